The association tests barely tell one association from another. The member list is refreshed for a single association, so nothing checks that moving to a second one replaces the members already mirrored. In the exit test one association is founded, so no creator belongs to a different one when the user leaves.

Please cover both situations. After the user moves, the member mirror should hold just the new association's member. Leaving an association should detach its creators' members, while members uploaded by someone in another association keep their server ids until the user leaves that one too. Existing checks must stay as strict.

Both operations under test depend on `curGroup_Id`. `RefreshMemberList` mirrors the members of that association, and `ExitGroup2` detaches members whose creator is still in it. A test of either one should therefore show that the value of `curGroup_Id` matters, and not merely that it is nonzero. The present tests do the second and hardly touch the first.

In the refresh test, two associations are founded, `g1` by acc001 and `g2` by acc002, but the member list is read for `g1` only. The expected row is `甲|0|%1|5|0|0` with the account number of `a`. The account of 乙 is registered inside an `ASSERT_GT` and its number is thrown away, so the test has nothing to compare a second member list with.

That leaves a plausible mistake unnoticed. Suppose a refresh inserted the server's rows without clearing the earlier ones. The table is probably empty before the first member refresh, so the mirror would still hold one row, the one for 甲, and the comparison would succeed. With a second refresh for `g2`, the same mistake would leave two rows, and a check that there is exactly one row would fail.

The exit test has a similar blind spot. Its single association is founded by acc002, and its number is kept in `left`. The creators `a` and `c` found nothing in that test. Their rows, 甲一 with 21 and 丙一 with 41, keep their server ids because these creators are outsiders. No row belongs to a creator who is a member somewhere else, which is the case where comparing the right association counts.

I want that case as a test of its own with two founders. `a` founds `g1`, `b` founds `g2`, and the user self01 has uploaded one member, 自己. The book holds 自己 with 11, 甲一 with 21, 甲二 with 22 and 乙一 with 31. When the user leaves `g1`, the result should be 自己|11, 甲一|0, 甲二|0 and 乙一|31. Both `a` and `b` should have been asked about, once each and in that order.

The second half of the same test has the user leave `g2`. Now 乙一 should drop to 0, while 自己 still has 11 and the two rows of `a` are still 0. This half matters because it proves that 乙一 was kept earlier on account of the association, and not because rows of `b` can never be detached in this arrangement.

For the second exit I am careful about what I claim for `asked_`. Whether a creator whose rows all carry 0 is looked up again is a detail of `ExitGroup2` that I would have to check, and the purpose of this test does not depend on it. So I require that `b` is among the accounts asked about and that the user's own account is not. For the first exit every row has a nonzero server id, so the exact list is a fair expectation, in line with what the existing test expects of its creators.

Putting the user in the state of having left takes three steps, which the exit test spells out inline: set `lastgroup_id` through the administrator's connection, log on as self01, then set `curGroup_Id`. The comment there explains the first step, since the server answers only for associations the user belongs to or last left. The new test needs this twice, so I move the steps into a fixture method named `leave`, with the comment beside them. The order stays as it is, with the log-on after the update and `curGroup_Id` last, because a log-on may well set the user record anew.

`leave` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If the update failed and the test went on, `ExitGroup2` would run with the wrong user or association and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today.

The rows of the book get the same treatment. The local `Row` struct and its insert loop become `BookRow` and `addToBook` in the fixture. The creator stays a `QVariant`, because the existing test stores one creator as the nickname 昵称 and not as a number, and that case has to survive. The query that reads names and server ids back in `filial_id` order becomes `serverIds`. The seven rows of the existing exit test and their seven expected results do not change.

I considered adding a fourth creator to the existing exit test instead. That would be shorter, but the test already combines the user's own row, two outsiders, a row already at 0 and a nickname creator, and it goes on to check the leftover queue rows. A second departure would make it harder to see which case a failure belongs to. Copying the setup into a new test without helpers would duplicate the SQL, so the shared methods are worth the small rewrite.

The refresh test, on the other hand, already has two associations, so there I extend it in place. I keep the account number of 乙 as `b`, still asserting that it is greater than 0. After the check for 甲 I set `curGroup_Id` to `g2`, refresh again, and look at the mirror. The later failure checks then run with 乙 mirrored, and their expected count of one member still holds.

For the second member list I compare the nickname and the account number, which are the first and third fields of the row. The last log-on in that test is the one made for acc002, so this time the user is reading the entry of their own account. I do not want to assume that the remaining fields read the same for one's own entry as for someone else's. The row count, the nickname and the number are enough to show that the mirror belongs to `g2`. The size check is fatal because the next two lines index the first row.

All of this stays within the tests. The expectations rest on what the program states for these operations: a refresh replaces the mirror with the server's rows, and an exit detaches only members whose creator is still in the association that was left. What still has to be confirmed by running is that logging self01 on a second time in one test is accepted. It probably is, since registering an account already makes a connection act for it before the first program log-on.

@@ -63,6 +63,33 @@
         return Cls数据操作().CreateGroup(LogOnProgramUser(number), 5, name);
     }
 
+    // A member of the local book: its name, what is stored as its creator, and its server id.
+    struct BookRow {
+        const char* name;
+        QVariant creator;
+        int serverId;
+    };
+    void addToBook(const QList<BookRow>& book) {
+        for (const BookRow& r : book)
+            App().DataDb.Execute(
+                QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"myacc_id\", \"mysql_id\") "
+                               "VALUES (?, ?, ?)"),
+                {QString::fromUtf8(r.name), r.creator, r.serverId});
+    }
+    // The book's members in the order they were added, each as name|server id.
+    QStringList serverIds() {
+        return rows(
+            QStringLiteral("SELECT \"filial\", \"mysql_id\" FROM \"本姓成员\" ORDER BY \"filial_id\""));
+    }
+    // Logs on as the account registered as number, which has just left the association group: the
+    // server answers only for associations the user belongs to or last left.
+    void leave(const QString& number, qint32 account, qint32 group) {
+        const QString sql = QStringLiteral("UPDATE accounts SET lastgroup_id = %1 WHERE acc_id = %2");
+        ASSERT_TRUE(server_->admin().exec(sql.arg(group).arg(account)).ok);
+        ASSERT_EQ(LogOnProgramUser(number), account);
+        App().CurrentUser->curGroup_Id = group;
+    }
+
     std::unique_ptr<DoorConnection> db_;
     ServerCommand cmd_;
     QMutex mutex_;
@@ -71,7 +98,8 @@
 
 TEST_F(GroupListsOnline, RefreshesReplaceTheMirrorsAndAFailureKeepsThem) {
     const qint32 a = RegisterTestAccount(cmd_, QStringLiteral("acc001"), QStringLiteral("甲"));
-    ASSERT_GT(RegisterTestAccount(cmd_, QStringLiteral("acc002"), QStringLiteral("乙")), 0);
+    const qint32 b = RegisterTestAccount(cmd_, QStringLiteral("acc002"), QStringLiteral("乙"));
+    ASSERT_GT(b, 0);
     const qint32 g1 = found(QStringLiteral("acc001"), QStringLiteral("王氏宗亲会"));
     const qint32 g2 = found(QStringLiteral("acc002"), QStringLiteral("李氏宗亲会"));
     ASSERT_GT(g1, 0);
@@ -90,6 +118,14 @@
     ops.RefreshMemberList();
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"member_lst\"")),
               QStringList({QStringLiteral("甲|0|%1|5|0|0").arg(a)}));
+
+    // In another association the mirror holds that one's founder alone; 甲 does not stay beside 乙.
+    App().CurrentUser->curGroup_Id = g2;
+    ops.RefreshMemberList();
+    const QStringList moved = rows(QStringLiteral("SELECT * FROM \"member_lst\""));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].section(u'|', 0, 0), QStringLiteral("乙"));
+    EXPECT_EQ(moved[0].section(u'|', 2, 2), QString::number(b));
 
     // With the server unreachable both refreshes throw. The checks below show that a failure
     // leaves the earlier mirrors as they were instead of emptying them.
@@ -116,43 +152,24 @@
     const qint32 c = RegisterTestAccount(cmd_, QStringLiteral("acc003"), QStringLiteral("丙"));
     const qint32 left = found(QStringLiteral("acc002"), QStringLiteral("王氏宗亲会"));
     ASSERT_GT(left, 0);
-    struct Row {
-        const char* name;
-        QVariant creator;
-        int serverId;
-    };
     // One row for each case: the user's own row (self), a creator who is not in the association
     // (a), the founder who still is (b, with one row already at 0), another outsider (c), and a
     // creator stored as a nickname rather than a number.
-    const Row book[] = {{"自己", self, 11},
-                        {"甲一", a, 21},
-                        {"乙一", b, 31},
-                        {"乙二", b, 32},
-                        {"乙三", b, 0},
-                        {"丙一", c, 41},
-                        {"怪", QStringLiteral("昵称"), 51}};
-    for (const Row& r : book)
-        App().DataDb.Execute(
-            QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"myacc_id\", \"mysql_id\") "
-                           "VALUES (?, ?, ?)"),
-            {QString::fromUtf8(r.name), r.creator, r.serverId});
-    // The user has just left the association: the server answers only for associations the user
-    // belongs to or last left.
-    ASSERT_TRUE(
-        server_->admin()
-            .exec(
-                QStringLiteral("UPDATE accounts SET lastgroup_id = %1 WHERE acc_id = %2").arg(left).arg(self))
-            .ok);
-    ASSERT_EQ(LogOnProgramUser(QStringLiteral("self01")), self);
-    App().CurrentUser->curGroup_Id = left;
+    addToBook({{"自己", self, 11},
+               {"甲一", a, 21},
+               {"乙一", b, 31},
+               {"乙二", b, 32},
+               {"乙三", b, 0},
+               {"丙一", c, 41},
+               {"怪", QStringLiteral("昵称"), 51}});
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("self01"), self, left));
 
     // Only b's rows lose their server id. a, b and c are each asked once, in that order, even
     // though b created three rows. The user's own rows and the nickname creator are never asked
     // about, and no pageflag 6 row is left behind.
     EXPECT_EQ(Cls数据操作().ExitGroup2(), 0);
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT \"filial\", \"mysql_id\" FROM \"本姓成员\" ORDER BY \"filial_id\"")),
-        QStringList({"自己|11", "甲一|21", "乙一|0", "乙二|0", "乙三|0", "丙一|41", "怪|51"}));
+    EXPECT_EQ(serverIds(),
+              QStringList({"自己|11", "甲一|21", "乙一|0", "乙二|0", "乙三|0", "丙一|41", "怪|51"}));
     EXPECT_EQ(asked_, QStringList({QString::number(a), QString::number(b), QString::number(c)}));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"tempinfo\" WHERE \"pageflag\" = 6")),
               QStringList({QStringLiteral("0")}));
@@ -162,6 +179,33 @@
     App().CurrentUser->curGroup_Id = 0;
     EXPECT_EQ(Cls数据操作().ExitGroup2(), 0);
     EXPECT_TRUE(asked_.isEmpty());
+}
+
+// The association that was left decides whose members are detached: those of a creator in another one
+// keep their server ids until the user leaves that one too.
+TEST_F(GroupListsOnline, ExitSparesMembersOfCreatorsInAnotherAssociation) {
+    const qint32 self = RegisterTestAccount(cmd_, QStringLiteral("self01"), QStringLiteral("我"));
+    const qint32 a = RegisterTestAccount(cmd_, QStringLiteral("acc001"), QStringLiteral("甲"));
+    const qint32 b = RegisterTestAccount(cmd_, QStringLiteral("acc002"), QStringLiteral("乙"));
+    const qint32 g1 = found(QStringLiteral("acc001"), QStringLiteral("王氏宗亲会"));
+    const qint32 g2 = found(QStringLiteral("acc002"), QStringLiteral("李氏宗亲会"));
+    ASSERT_GT(g1, 0);
+    ASSERT_GT(g2, 0);
+    addToBook({{"自己", self, 11}, {"甲一", a, 21}, {"甲二", a, 22}, {"乙一", b, 31}});
+
+    // Both founders are asked about, but only a is in the association that was left.
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("self01"), self, g1));
+    EXPECT_EQ(Cls数据操作().ExitGroup2(), 0);
+    EXPECT_EQ(serverIds(), QStringList({"自己|11", "甲一|0", "甲二|0", "乙一|31"}));
+    EXPECT_EQ(asked_, QStringList({QString::number(a), QString::number(b)}));
+
+    // Leaving the other association detaches b's row as well; the user's own row stays.
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("self01"), self, g2));
+    EXPECT_EQ(Cls数据操作().ExitGroup2(), 0);
+    EXPECT_EQ(serverIds(), QStringList({"自己|11", "甲一|0", "甲二|0", "乙一|0"}));
+    EXPECT_TRUE(asked_.contains(QString::number(b)));
+    EXPECT_FALSE(asked_.contains(QString::number(self)));
 }
 
 // Every operation's new connection acts for the user by the log-on's credential; one that lapsed ends
